Reading a configuration file builds a second full copy of its text just to learn whether the bytes are UTF-8, even when the first byte already settles the answer. Listing a folder likewise copies every name into a separate string before sorting, and may walk a pair of names several times to order them. This is wasted memory and work, most of all for files near the size limit. Both jobs should work on the bytes already in memory. The accepted files, the error texts and the order of folder entries must stay exactly as they are.

read_text gets the whole file from read_whole, passes it to text::decode_output, and compares the result with the input. decode_output returns a new string in which each invalid sequence is replaced by U+FFFD, so the comparison is a correct UTF-8 test. The answer needed is only yes or no, though, and the decoded string is thrown away as soon as the comparison is done.

The cost grows with the file. CONFIG_FILE_LIMIT is 16 MiB, so a valid file of that size needs a second 16 MiB string while the first is still held. A broken file can be worse, because U+FFFD takes three bytes in UTF-8 and may stand in for a single bad byte. The decoder also has to finish the whole text before the comparison can start, so a bad first byte saves nothing.

folder_entries has a smaller form of the same habit. platform::folder_names already returns a vector of paths, yet each one goes through string() into a second vector just so that the comparator can take std::string. The comparator then runs std::lexicographical_compare in one direction and, unless that already puts the first name ahead, once more in the other. For two names that differ only in case, both runs reach the end before the final a < b compares the bytes again.

For the UTF-8 test I want a small validator that walks the bytes where they are and stops at the first bad sequence. sequence_length looks at the start of the remaining text and gives the length of the valid sequence there, or 0 if there is none. is_utf8 steps over one sequence after another until the text is used up or a 0 comes back. Neither function allocates, since both take a std::string_view.

The validator has to draw the line exactly where the decoder does, and the decoder's contract is that valid UTF-8 comes back unchanged and every invalid sequence is replaced. So the standard definition applies in full. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 start nothing valid. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes anything above U+10FFFF.

Take the ten bytes of "port=3306" followed by 0xFF. Today the decoder builds a twelve-byte string ending in U+FFFD, the two strings differ, and the caller gets "stream did not contain valid UTF-8". With the validator, nine ASCII bytes each give length 1, 0xFF is above 0xF4 and gives 0, and the same error text is returned without a second string. A text ending in 0xE2 0x82 is refused as well, because the lead byte asks for three bytes and only two remain.

Some inputs must still pass. An empty file never enters the loop and is accepted, just as an empty string equals its decoded form today. A leading byte-order mark, 0xEF 0xBB 0xBF, is an ordinary three-byte sequence, so it stays in the returned text for trimmed_lines to drop. A genuine U+FFFD already in the file is valid too, which is one reason not to search the decoded text for that character instead of checking the input.

For the listing, I can sort the paths that folder_names returns and give the comparator their native() strings. Building a lowercased key for each name would also make comparisons simple, but it would bring back one extra string per entry. A single loop over the shared length is enough: the first pair of folded bytes that differs decides, then the shorter name comes first, and only names that are equal after folding reach a < b. The folded bytes are still compared as unsigned values, so bytes above 0x7F keep sorting after ASCII.

With the names "beta2", "beta", "alpha" and "Beta", both the present comparator and the new one give "alpha", "Beta", "beta", "beta2". "Beta" and "beta" match in all four folded bytes and have the same size, so the byte compare puts the capital first. "beta" and "beta2" match over the four shared bytes and the size decides. Code that collects the file names from folder_entries therefore gets them in the same sequence as before.

I considered keeping decode_output and only checking for a bad byte first, but that needs the same validator and still leaves the copy for every valid file. The price of my choice is a second definition of valid UTF-8 next to the decoder's, and the two must not drift apart. The comment at the top of the file also has to change, since it describes the check as a trip through the decoder.

Tests should pin both sides of each boundary through read_text: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 are refused. Running the same samples through decode_output and comparing the verdicts would guard against drift. For the listing, a folder with names that differ only in case, a name that is a prefix of another, and a name with a byte above 0x7F covers each branch of the comparator.

@@ -2,13 +2,15 @@
  * Thin file-system probes and text helpers for the local-stack searches. Presence and folder
  * checks pass straight to the platform layer, and folder listings come back sorted in a
  * case-folded name order. Configuration files are read through an open handle capped at
- * CONFIG_FILE_LIMIT and are accepted only when their bytes come through UTF-8 decoding unchanged.
+ * CONFIG_FILE_LIMIT and are accepted only when a check of the bytes in place finds valid UTF-8.
  * trimmed_lines and ini_value then split such text into trimmed lines and pull the value out of a
  * key=value line.
  */
 #include "services/stack_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -19,19 +21,47 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `rest`, which is not empty, starts with, or 0 when it
+// starts with none. The lead byte narrows the range of the second byte: after E0 and F0 to keep
+// out overlong forms, after ED to keep out surrogates, after F4 to stay within U+10FFFF.
+std::size_t sequence_length(std::string_view rest) {
+    auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, and C0 and C1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether `bytes` is UTF-8 from end to end. It must agree with text::decode_output, which leaves
+// exactly such bytes unchanged, but it makes no copy and stops at the first invalid sequence.
+bool is_utf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto length = sequence_length(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 // This is a strict weak order for std::sort. It compares ASCII-lowercased bytes as unsigned
 // values, so bytes above 0x7F sort after all ASCII. Only when neither folded string comes before
 // the other does it fall back to a plain byte compare, so "Apache" sorts before "apache" and names
 // that differ only in case keep a fixed order.
 bool before_ignoring_case(const std::string& a, const std::string& b) {
-    auto folded_less = [](char x, char y) {
-        return static_cast<unsigned char>(text::ascii_lower(x)) <
-               static_cast<unsigned char>(text::ascii_lower(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less))
-        return false;
+    auto folded = [](char c) { return static_cast<unsigned char>(text::ascii_lower(c)); };
+    const auto shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (folded(a[i]) != folded(b[i])) return folded(a[i]) < folded(b[i]);
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
@@ -42,10 +72,11 @@
 bool is_folder(const std::filesystem::path& path) { return platform::is_folder(path); }
 
 std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    // Names become std::string first so the comparator works on plain chars of the native name.
-    for (const auto& name : platform::folder_names(folder)) names.push_back(name.string());
-    std::sort(names.begin(), names.end(), before_ignoring_case);
+    auto names = platform::folder_names(folder);
+    // native() gives the chars each path already holds, so the comparator needs no copy of them.
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return before_ignoring_case(a.native(), b.native());
+    });
     std::vector<std::filesystem::path> paths;
     paths.reserve(names.size());
     for (const auto& name : names) paths.push_back(folder / name);
@@ -55,9 +86,9 @@
 std::expected<std::string, std::string> read_text(platform::FileHandle& file) {
     auto bytes = file.read_whole(CONFIG_FILE_LIMIT);
     if (!bytes) return std::unexpected(platform::system_error_text(bytes.error()));
-    // Decoding with replacement and comparing the result with the input is the UTF-8 check: any
-    // invalid sequence, such as a lone 0xFF byte, comes back as U+FFFD and makes the texts differ.
-    if (text::decode_output(*bytes) != *bytes)
+    // The text is checked where it stands, since a decoded copy of a file near the limit would
+    // at least double the memory. Any invalid sequence, such as a lone 0xFF byte, refuses it.
+    if (!is_utf8(*bytes))
         return std::unexpected(std::string("stream did not contain valid UTF-8"));
     return std::move(*bytes);
 }
